MakeBackup can report failure after it has already changed the backups folder. If the container's date cannot be read, or cannot be given to the copy, the new copy has by then replaced an earlier one of the same name and carries the wrong date. If the container cannot be read, new dated folders are left behind empty.

A false result should mean that an earlier copy is untouched and no wrongly dated copy remains, even if that leaves no new copy. An unreadable container should create no folders. Failed writes should name the backup in their message.

MakeBackup works in this order: it makes the folders above the target, reads the container with ReadFileBytes, puts the bytes at the target with ReplaceFile, and only then calls last_write_time, once to read the container's date and once to set it on the target. The last comment in the function admits the consequence: the copy is already in place by the time a date error makes the result false. The cause is therefore the order of the steps, since the one that cannot be undone comes before two that can still fail.

This matters because the names repeat. A backup is named after the thousandth of the day, so a second save within the same 86.4 seconds has the same target as the first. The earlier copy is then what a failed backup must protect. The save command in filecommands.cpp tests the result and passes on an error string, so a false result should not hide a replaced copy.

Take an earlier copy "Castle 750.adv", made at 18:00:00 and holding the bytes "A". At 18:01:00 the container holds "B", and setting the date fails. Today ReplaceFile succeeds first, so the target holds "B" with the time of writing as its date, "A" is gone, and the caller gets false with "Cannot date the backup". With the new order the date is set on a temporary file, the failure is noticed there, the temporary file is removed, and "Castle 750.adv" still holds "A". The caller gets false and the same wording.

The second example is a container that does not exist, with no backups folder yet. Today create_directories has already made the year and day folders when ReadFileBytes fails, so they stay behind empty. If both the bytes and the date are read before create_directories, the same call returns false with the message from ReadFileBytes and creates nothing. I read the bytes before the date, as now, so a missing container still fails in ReadFileBytes and not with a complaint about a date.

Moving the date read forward is not enough on its own, because setting the date can still fail after ReplaceFile has finished. ReplaceFile offers no moment between filling the file and renaming it. I could save the earlier copy and put it back when dating fails, but putting it back is another write that can fail. Removing the target after a date error is worse, since it would destroy the only copy of that name. Dating the file before it takes its final name avoids both problems.

The header atomicfile.h already declares CreateTempBeside and TakePermissions for writers that fill the temporary file themselves, which is the case here. I can create the temporary file beside the target, give it the target's permissions or those of a new file, write the bytes, call fsync, close it, set the date, and then rename it. The temporary file lies in the target's folder, so the rename stays within one folder. Calling ReplaceFile on the temporary file would save the write loop, but it would create a second temporary file beside the first, and its messages would probably name that hidden file. I prefer the short loop over write.

The loop has to handle partial writes and EINTR. An error from close also counts, but it must not overwrite an earlier write or fsync error, so it is recorded only when there is none yet. The date is set after close, so no write follows that would change it again. When CreateTempBeside returns an empty path, errno holds the reason, and I must store it before any other call can change it. In that case there is no descriptor to close and no file to remove.

Two effects are visible to a caller. Where the backups folder refuses to accept a date, today's code leaves an undated copy and returns false; the new code leaves no new copy. That gives up some content, but it matches the header's promise that the copy keeps the container's file date. The other effect is the text for a failed write or rename: it comes from this file instead of ReplaceFile, and reads "Cannot write the backup" followed by the target path and the system message. The messages for a folder that cannot be made and for a date error keep their wording.

Folders made for a readable container stay if the write then fails. I leave that alone, because they are empty, the next backup of that day uses them, and removing them could interfere with another save. The comment at the top of the file says the copy is written at its path and then dated, so it has to change with the code.

A test should pin down that a missing container returns false and leaves the backups folder uncreated. A second one can put a directory at the target path: the rename fails, the result is false, the message names the target, and no temporary file is left beside it. The successful case should check that the copy has the container's bytes and date, also when it replaces an earlier copy. A date error is hard to provoke portably, so I would rely on the order of the steps there.

@@ -1,13 +1,17 @@
 /*
  * Copies the project container to a path made from the project name and a local time. The clock
  * time is split into a date and a fraction of the day, these give the folders and the file name,
- * and the copy is then written there and given the container's date.
+ * and the copy is written and given the container's date beside that path before it takes its name.
  */
 #include "editor/files/backups.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "common/file/atomicfile.h"
@@ -26,6 +30,42 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Writes all the bytes to the open file; false with errno set.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the bytes at `target` with the given file date. Content and date go to a temporary file in
+// the same folder, which is renamed last: on any failure an earlier copy stays as it was.
+bool ReplaceDated(const std::filesystem::path& target, std::string_view bytes,
+                  std::filesystem::file_time_type date, std::string* error) {
+  const char* step = "write";
+  std::error_code ec;
+  int fd = -1;
+  const std::filesystem::path temp = common::CreateTempBeside(target, &fd);
+  if (temp.empty()) {
+    ec.assign(errno, std::generic_category());
+  } else {
+    common::TakePermissions(fd, target);
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  }
+  if (!ec) {
+    std::filesystem::last_write_time(temp, date, ec);
+    if (ec) step = "date";
+  }
+  if (!ec) std::filesystem::rename(temp, target, ec);
+  if (!ec) return true;
+  if (error) *error = std::string("Cannot ") + step + " the backup " + target.string() + ": " + ec.message();
+  if (!temp.empty()) std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -70,25 +110,22 @@
 bool MakeBackup(const std::filesystem::path& container, const std::filesystem::path& backupsDir,
                 const std::string& projectName, const LocalTime& time, std::string* error) {
   const std::filesystem::path target = BackupPath(backupsDir, projectName, time);
+  // Bytes and date are read before the backups folder is touched, so a container that cannot be
+  // read leaves no new folders there.
+  std::string bytes;
+  if (!common::ReadFileBytes(container, bytes, error)) return false;
   std::error_code ec;
+  const auto date = std::filesystem::last_write_time(container, ec);
+  if (ec) {
+    if (error) *error = "Cannot date the backup " + target.string() + ": " + ec.message();
+    return false;
+  }
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) {
     if (error) *error = "Cannot make the backup folder " + target.parent_path().string() + ": " + ec.message();
     return false;
   }
-  std::string bytes;
-  // The container is read in full first, so when it cannot be read an earlier copy of the same
-  // name stays as it was.
-  if (!common::ReadFileBytes(container, bytes, error) || !common::ReplaceFile(target, bytes, error)) return false;
-  const auto date = std::filesystem::last_write_time(container, ec);
-  if (!ec) std::filesystem::last_write_time(target, date, ec);
-  // Catches a failure to read the date as well as one to set it. The copy is already in place by
-  // then, although the result is false.
-  if (ec) {
-    if (error) *error = "Cannot date the backup " + target.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return ReplaceDated(target, bytes, date, error);
 }
 
 }  // namespace quendrel
